The ADTS reader does not know ID3 tags. An ID3v2 tag between two frames, as in joined audio segments, or an ID3v1 tag behind the last frame is treated as damage: it gives a warning, and its contents are searched for frames. Worse, a lone frame between two tags is dropped, so all later audio comes too early. Such tags should be stepped over whole and silently, with the frames around them kept and the byte rate estimate carried on past ID3v2 tags. An ID3v2 tag that the input cuts short should still be reported.

FindFrame knows two kinds of bytes: a frame that FrameAt accepts, and everything else. Anything that is not a frame advances the offset by one and ends up with PassOver, which, as the comment at the top says, passes bytes over with a warning. An ID3 tag is neither a frame nor damage. It is a well-formed record that states its own length, and ADTS streams carry such records, for instance where audio segments that each begin with a tag have been joined.

The false warning is the smaller problem. The larger one lies in the confirmation rule. FrameAt is called with `!m_inStep || offset != 0`, so the first frame behind a tag, which sits at a non-zero offset, has to be confirmed. Confirmation means that the input ends right after the frame or that a header with the same stream parameters follows. If another tag follows, ReadAdtsHeader finds no header there, and a perfectly good frame is refused.

Take frames A and B of 200 bytes each, a tag of 73 bytes, frame C of 200 bytes, another tag of 73 bytes and frame D of 200 bytes, all with one block at 48000 Hz. Today A is confirmed by B, and B is accepted in step. The search then starts at the first tag. Assuming that no sync pattern occurs inside the tags, C is tried at offset 73 and refused, because "ID3" follows it. The search goes on to offset 346, where D is accepted because the input ends behind it.

The result is that 346 bytes are passed over, C among them, and D starts after 2048 samples instead of 3072. In units of 100 ns that is 426667 instead of 640000. Since times come from the number of samples handed out, every later unit would be early by the length of one frame. For a recording with a video track this means sound that drifts away from the picture.

I want the search to recognise a tag and step over it by its stated size. Id3v2Size reads the ten-byte header: the letters "ID3", a major version from 2 to 4, a revision that I ignore, flags whose low four bits are zero, and four size bytes with seven bits each. Size bytes of 00 00 00 3F give 63, and with the header the tag has 73 bytes. Version 4 can also announce a footer of ten more bytes. The checks on the version, the flags and the top bits of the size bytes make it very unlikely that junk passes for a tag.

An ID3v1 tag has no length field, but it always has 128 bytes and stands at the end of a file. TagSizeAt therefore accepts "TAG" only if exactly 128 bytes are left. The three letters in the middle of damaged data stay ordinary junk. Asking whether one more byte exists may read further input, but that happens only after the letters have matched, so the ordinary search does not wait for bytes that it does not need.

One simpler way would be to suppress the warning when the skipped bytes begin with "ID3". That would leave the refused frame as it is, and the tag's contents would still be searched, although an embedded picture can well hold something that looks like a sync pattern. Dropping the confirmation altogether would save frame C, but it would let through the stray patterns that the rule exists to reject. Using the tag's own length solves both problems and keeps the rule.

In FindFrame, a tag found at the current offset first sends the bytes in front of it to PassOver, so real junk before a tag is still reported. Then the tag is dropped and the search starts again at offset 0. The tag branch does not touch m_inStep itself: if the frame before the tag ended where the tag begins, the next frame needs no confirmation, because the tag's length vouches for the place. This relies on PassOver doing nothing for a size of 0, which still has to be checked. After real junk the next frame should be confirmed as before.

FrameAt needs the matching change. If no fitting header follows the frame, a tag at that place now counts as confirmation. This matters for a frame that follows damage and is itself followed by a tag, and for a first frame with a tag right behind it. With one to six bytes behind a frame that needs confirmation the answer is still false, since no whole tag fits there.

With these changes the example gives A, B, C and D at 0, 1024, 2048 and 3072 samples, so D starts at 640000. Neither tag causes a warning. C is accepted in step, directly at offset 0 after the first tag has been dropped.

The size field of an ID3v2 tag allows close to 256 MiB, so I do not want the whole tag in the window. DropThrough drops what is there, fills again and continues until the tag is used up. If the input ends first, the reader gives a damage warning with the position and the stated size of the tag, unless the input was ended by Finish. That warning also matters for a corrupted size field: it would swallow the frames behind it, and at least the case where it points past the end does not go unnoticed.

The search limit needs a small adjustment too. It compares the window's position with 16 MiB, which would count the bytes of a tag as fruitless searching. I count the junk bytes in a local variable instead. Without tags the two numbers should agree, because the limit applies only before any frame has been cut, when the search starts at the beginning of the input. Open rules out other kinds of content before that search. Whether that check takes a leading tag for a different format still has to be looked at, and I leave its verdict alone.

EstimateByteRate walks the frames in the window and stops at the first place without a header, so a tag ends the estimate early. Take two frames with 193 data bytes each, a tag, and two frames with 400 data bytes each, all with one block at 48000 Hz. Today only the first pair counts, which gives 9046 bytes a second. Stepping over a tag that lies whole in the window makes it 1186 data bytes over 4096 samples, or 13898. Streams without tags keep their figure.

Tests should pin down the A to D example with its four start times and no damage count. Further cases are a last frame followed by an ID3v1 tag, a tag larger than one block of 256 KiB, a tag that contains two matching headers in a row, and a version 4 tag with a footer. A tag cut off by the end of the input should give one warning. "TAG" with more than 128 bytes behind it, and "ID3" with a size byte that has its top bit set, should still be treated as junk. Have keeps its meaning and only hands its loop to FillTo, because the free functions need the same filling.

@@ -3,9 +3,11 @@
  * a unit, timed by the count of samples in front of it. Open fills the window, rules out other
  * kinds of content, takes the first frame, and builds a DirectShow media type from it. Next then
  * finds each following frame in turn. Where the frame before ended exactly at the search point a
- * header alone is enough; anywhere else a frame counts only when a matching header or the end of
- * the input follows it, so stray sync patterns in junk are passed over with a warning. The first
- * frame's header sets rate, channels and profile for the whole track.
+ * header alone is enough; anywhere else a frame counts only when a matching header, an ID3 tag or
+ * the end of the input follows it, so stray sync patterns in junk are passed over with a warning.
+ * ID3 tags are no junk: they are stepped over by their own size, without a warning and without a
+ * look for frames inside them. The first frame's header sets rate, channels and profile for the
+ * whole track.
  */
 #include "Tools/mediakit/adts_reader.h"
 
@@ -23,14 +25,69 @@
 
 // The window is made with this size, and FindFrame passes over scanned bytes every half of it.
 constexpr std::size_t kBlockSize = 256 * 1024;
-/// Without a frame in so much input it is taken for something else.
+/// Without a frame in so much input, ID3 tags not counted, it is taken for something else.
 constexpr std::uint64_t kSearchLimit = 16 * 1024 * 1024;
+/// Bytes of an ID3v2 header, and of the footer that may end such a tag.
+constexpr std::size_t kId3HeaderSize = 10;
+/// Bytes of an ID3v1 tag, which stands at the very end of a file.
+constexpr std::size_t kId3v1Size = 128;
 
 const char* ObjectTypeName(unsigned objectType) {
     constexpr const char* kNames[] = {"Main", "LC", "SSR", "LTP"};  // ADTS has two bits for it
     // Headers give object types 1 to 4, so the mask keeps the index within the table: LC, type 2,
     // gives index 1.
     return kNames[(objectType - 1) & 3];
+}
+
+/// Size of the ID3v2 tag that `bytes` begin with, header and footer included; 0 when there is none.
+/// The tag may be longer than `bytes`.
+std::size_t Id3v2Size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3HeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    const unsigned version = bytes[3];
+    const unsigned flags = bytes[5];
+    // Versions 2 to 4 exist, and none of them gives a meaning to the low four flags.
+    if (version < 2 || version > 4 || (flags & 0x0F) != 0) return 0;
+    // Seven bits a byte, so that no size looks like a sync pattern: 00 00 02 01 is 257.
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.subspan(6, 4)) {
+        if ((byte & 0x80) != 0) return 0;
+        size = size << 7 | byte;
+    }
+    const bool footer = version == 4 && (flags & 0x10) != 0;
+    return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
+}
+
+/// Fills until `size` unread bytes are there; false when the input ends before. The window may grow.
+bool FillTo(StreamWindow& window, std::size_t size) {
+    while (window.Size() < size)
+        if (!window.Fill()) return false;
+    return true;
+}
+
+/// Size of the ID3 tag at the offset, 0 when there is none. Of an ID3v2 tag only the header has to be
+/// there. Reads on only where the first letters fit.
+std::size_t TagSizeAt(StreamWindow& window, std::size_t offset) {
+    if (!FillTo(window, offset + 3)) return 0;
+    const std::uint8_t* const letters = window.Bytes().data() + offset;
+    if (std::memcmp(letters, "ID3", 3) == 0) {
+        FillTo(window, offset + kId3HeaderSize);
+        return Id3v2Size(window.Bytes().subspan(offset));
+    }
+    // Three letters prove little, so the input has to end where the tag does.
+    const bool last = std::memcmp(letters, "TAG", 3) == 0 && FillTo(window, offset + kId3v1Size) &&
+                      !FillTo(window, offset + kId3v1Size + 1);
+    return last ? kId3v1Size : 0;
+}
+
+/// Drops `size` bytes piece by piece, so that the window does not grow; false when the input ends before.
+bool DropThrough(StreamWindow& window, std::size_t size) {
+    while (size > 0) {
+        if (window.Size() == 0 && !window.Fill()) return false;
+        const std::size_t part = std::min(size, window.Size());
+        window.Drop(part);
+        size -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +137,15 @@
     // Every ADTS frame can be decoded on its own.
     unit->sync = true;
     unit->slice = m_window.Take(header.frameSize);
-    // The next search starts where this frame ended, so the next header needs no confirmation.
+    // The next search starts where this frame ended, so the next header needs no confirmation, not
+    // even behind an ID3 tag, whose size tells where it ends.
     m_inStep = true;
     return true;
 }
 
 bool AdtsReader::FindFrame(AdtsHeader* header) {
     std::size_t offset = 0;
+    std::uint64_t searched = 0;  // bytes passed over in this call, tags not counted
     while (Have(offset + AdtsHeader::kSize)) {
         // Confirmation is skipped only right at the end of the frame before.
         if (FrameAt(offset, !m_inStep || offset != 0, header)) {
@@ -94,14 +153,27 @@
             PassOver(offset);
             return true;
         }
+        if (const std::size_t tag = TagSizeAt(m_window, offset); tag != 0) {
+            // Junk in front of the tag is still reported; the tag itself leaves m_inStep as it is.
+            PassOver(offset);
+            searched += offset;
+            offset = 0;
+            const std::uint64_t position = m_window.Position();
+            // As with frames, what an interrupted read left of a tag is no damage.
+            if (!DropThrough(m_window, tag) && !Finished())
+                m_report.Warn(StreamReport::Kind::Damage, position,
+                              "the input ends inside an ID3 tag of " + std::to_string(tag) + " bytes");
+            continue;
+        }
         ++offset;
         // Dropping the scanned bytes at half a block keeps the window from growing while junk is
         // searched.
         if (offset == kBlockSize / 2) {
             PassOver(offset);
+            searched += offset;
             offset = 0;
             // The limit applies only before any frame has been cut.
-            if (m_samples == 0 && m_window.Position() > kSearchLimit) return false;
+            if (m_samples == 0 && searched > kSearchLimit) return false;
         }
     }
     // Whatever remains at the end of the input is dropped, and warned about.
@@ -110,7 +182,7 @@
 }
 
 /// Whether a frame with data lies whole at the offset. `confirm`: where nothing vouches for the place,
-/// another frame or the end of the input has to follow.
+/// another frame, an ID3 tag or the end of the input has to follow.
 bool AdtsReader::FrameAt(std::size_t offset, bool confirm, AdtsHeader* header) {
     const auto found = ReadAdtsHeader(m_window.Bytes().subspan(offset));
     // Frames with no data are refused, and the whole frame must fit in the window.
@@ -123,14 +195,13 @@
     if (!Have(end + AdtsHeader::kSize)) return false;
     const auto next = ReadAdtsHeader(m_window.Bytes().subspan(end));
     // The following header must agree on object type, frequency index and channel configuration.
-    return next && next->SameStream(*found);
+    if (next && next->SameStream(*found)) return true;
+    // A tag stands between whole frames or behind the last one, so it confirms the frame as well.
+    return TagSizeAt(m_window, end) != 0;
 }
 
 bool AdtsReader::Have(std::size_t size) {
-    // Fills until enough bytes are there or the input ends; the window may grow.
-    while (m_window.Size() < size)
-        if (!m_window.Fill()) return false;
-    return true;
+    return FillTo(m_window, size);
 }
 
 void AdtsReader::PassOver(std::size_t size) {
@@ -149,9 +220,13 @@
 /// for a format that says nothing.
 std::uint32_t AdtsReader::EstimateByteRate() const {
     std::uint64_t bytes = 0, samples = 0;
-    // Walks whole frames from the start of the window and stops at the first missing header or
-    // partial frame.
+    // Walks whole frames from the start of the window, steps over whole ID3v2 tags between them, and
+    // stops at the first missing header or partial frame.
     for (std::span<const std::uint8_t> rest = m_window.Bytes();;) {
+        if (const std::size_t tag = Id3v2Size(rest); tag != 0 && tag <= rest.size()) {
+            rest = rest.subspan(tag);
+            continue;
+        }
         const auto header = ReadAdtsHeader(rest);
         if (!header || header->frameSize > rest.size()) break;
         bytes += header->frameSize - header->headerSize;
